A screen-scaled canvas treats a matchWidthOrHeight outside 0 to 1 as an extrapolation. Its scale can then lie beyond both the width ratio and the height ratio, or collapse to zero, which the conversions divide by. Such a value should act like the nearer end of the range, so that a mistyped setting still gives a usable layout. The arithmetic relating canvas units, screen pixels and target pixels is also restated in each conversion method, which makes the methods hard to check against each other. It should be stated in one place, with results for settings within the range unchanged.

ScaleFactor does two jobs today. It picks a rule from the canvas settings: 1 for a world-space canvas, the fixed factor for ConstantPixelSize, and otherwise a blend. It also computes that blend, taking the base-two logarithms of the width and height ratios, interpolating between them by matchWidthOrHeight and raising two to the result. The header describes that setting as 0 for the width, 1 for the height and a blend in between, but nothing in the calculation holds the value to that range.

The guard just above the logarithms says it keeps the result above zero because other methods divide by it. It checks only the screen and the reference, so an out-of-range match gets past it. The exponent is logWidth plus the difference times the match, and a match outside 0 to 1 pushes that exponent past both endpoints. A large enough value takes it below what a float can represent, and exp2 then returns zero.

A concrete case is a reference of 1920 by 1080 on a screen of 3840 by 1080, where logWidth is 1 and logHeight is 0. With a match of 3 the exponent is 1 - 3 = -2, so the scale is 0.25, although the two sides ask for 2 and 1. RootRect then reports 15360 by 4320 canvas units. With a match of 200 the exponent is -199, the scale becomes zero and RootRect divides by it, which gives infinite sizes. Layout starts from RootRect and pointer hit tests go through ScreenToCanvas, so both would work from unusable numbers.

Holding the match between 0 and 1 at the point of blending fixes this. In the same example, 3 and 200 both act as 1, the exponent is 0, the scale is 1 and RootRect is 3840 by 1080. A match of -1 gives a scale of 4 today and will give 2, the width ratio. Between the ends the expression is the same as before, so a match of 0.5 still gives the square root of 2 here, and 0 and 1 still give the pure width and height ratios.

I prefer clamping where the value is used to correcting it when the field is loaded. matchWidthOrHeight is a public member that game code can also assign directly, so a check at load time would miss those assignments. Clamping at use also leaves the stored setting as its author wrote it. The alternative of falling back to 1 for a bad match, as the guard does for a bad screen size, would throw away the obvious intent: someone who writes 2 most likely wants the height to decide.

The second half of the problem is that the conversions each fetch a scale and apply it by hand. CanvasToPixels also reads the screen height separately for the flip of the y axis, and RootRect reads the screen size next to a scale that was derived from another reading of it. To see that ScreenToCanvas undoes CanvasToScreen, or that the flip agrees with both, I have to compare several bodies. I want one small value, private to this source file, that holds the screen size and the scale and knows how to go each way.

I call it ScreenMapping, with ToCanvas, ToScreen for points and rectangles, and ToTarget for the renderer's y-down pixels. MappingOf builds it from a canvas, and the blend itself moves to ScaleToFit, a plain function of the screen, the reference and the match. The public methods keep their signatures and become thin calls, so the callers in layout, raycasting and drawing need no change. An alternative is to let the public methods call one another, for instance RootRect through ScreenToCanvas, but that would still leave the scale and the screen height for the flip coming from separate reads.

I keep the arithmetic in the same form so that float results do not shift. In particular, ToTarget still multiplies r.yMax() by the scale instead of adding a scaled y and a scaled height, since those can round differently. For a rectangle at (10, 100) of size 40 by 50, on a screen 1080 high at scale 2, the result is x 20, y 1080 - 300 = 780, width 80 and height 100, both before and after.

One consequence is that MappingOf reads the screen size first, even for a world-space or constant-size canvas whose scale does not need it. ScreenSize is const and its value does not affect the scale in those two cases, so the answer is the same; the cost is one extra read. Building the mapping on every call also preserves the property that the comment at the top promises, that a changed screen size or setting shows at once. That comment names ScaleFactor as what the conversions depend on, so it has to name the mapping instead.

A test should set a match above 1 and one below 0 and expect the scales for exactly 1 and 0, on a screen whose two ratios differ; with equal ratios the match has no effect and the test would prove nothing. It should include a very large match and check that RootRect stays finite. It is also worth pinning that ScreenToCanvas returns the point that CanvasToScreen started from, within float tolerance, and that CanvasToPixels gives the flipped rectangle worked out above.

@@ -1,7 +1,7 @@
 /*
  * Keeps a canvas registered with the UI module while it is enabled, and converts between screen
- * pixels, canvas units and world units. The screen conversions depend on ScaleFactor, which is
- * worked out on each call rather than stored, so a changed screen size or setting shows at once.
+ * pixels, canvas units and world units. The screen conversions go through a ScreenMapping, worked
+ * out on each call rather than stored, so a changed screen size or setting shows at once.
  */
 #include "engine/ui/Canvas.h"
 
@@ -10,9 +10,49 @@
 #include "engine/reflection/TypeBuilder.h"
 #include "engine/ui/UiModule.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The scale that fits `reference` to `screen`. A match outside 0..1 counts as the nearer end, so
+// the result always lies between the width's ratio and the height's.
+float ScaleToFit(Vector2 screen, Vector2 reference, float match) {
+    // Keeps the logarithms finite and the result above zero, since the mapping divides by it.
+    if (screen.x <= 0.0f || screen.y <= 0.0f || reference.x <= 0.0f || reference.y <= 0.0f) return 1.0f;
+    const float logWidth = std::log2(screen.x / reference.x);
+    const float logHeight = std::log2(screen.y / reference.y);
+    // Blending logarithms lets opposite changes cancel: a screen twice as wide and half as high as
+    // the reference gives 1 at a match of 0.5, where a plain average would give 1.25.
+    return std::exp2(logWidth + (logHeight - logWidth) * std::clamp(match, 0.0f, 1.0f));
+}
+
+// How canvas units, screen pixels (y up) and the renderer's target pixels (y down) relate.
+struct ScreenMapping {
+    Vector2 screen;     // size in pixels
+    float scale = 1.0f; // screen pixels per canvas unit
+
+    Vector2 ToCanvas(Vector2 p) const { return {p.x / scale, p.y / scale}; }
+    Vector2 ToScreen(Vector2 p) const { return {p.x * scale, p.y * scale}; }
+    Rect ToScreen(const Rect& r) const { return {r.x * scale, r.y * scale, r.width * scale, r.height * scale}; }
+    // The top edge sets y because the axis flips: on a screen 1080 high at scale 2, a yMax of 150
+    // gives 1080 - 300 = 780.
+    Rect ToTarget(const Rect& r) const {
+        return {r.x * scale, screen.y - r.yMax() * scale, r.width * scale, r.height * scale};
+    }
+};
+
+ScreenMapping MappingOf(const Canvas& canvas) {
+    const Vector2 screen = canvas.ScreenSize();
+    if (!canvas.IsScreenSpace()) return {screen, 1.0f};
+    if (canvas.scaleMode == CanvasScaleMode::ConstantPixelSize)
+        return {screen, canvas.scaleFactor > 0.0f ? canvas.scaleFactor : 1.0f};
+    return {screen, ScaleToFit(screen, canvas.ReferenceResolution(), canvas.matchWidthOrHeight)};
+}
+
+} // namespace
 
 void Canvas::OnEnable() {
     if (UiModule* ui = runtime().GetModule<UiModule>()) ui->Register(*this);
@@ -36,45 +76,29 @@
 }
 
 float Canvas::ScaleFactor() const {
-    if (!IsScreenSpace()) return 1.0f;
-    if (scaleMode == CanvasScaleMode::ConstantPixelSize) return scaleFactor > 0.0f ? scaleFactor : 1.0f;
-    const Vector2 screen = ScreenSize();
-    const Vector2 reference = ReferenceResolution();
-    // Keeps the logarithms finite and the result above zero, since other methods divide by it.
-    if (screen.x <= 0.0f || screen.y <= 0.0f || reference.x <= 0.0f || reference.y <= 0.0f) return 1.0f;
-    const float logWidth = std::log2(screen.x / reference.x);
-    const float logHeight = std::log2(screen.y / reference.y);
-    // Blending logarithms lets opposite changes cancel: a screen twice as wide and half as high as
-    // the reference gives 1 at a match of 0.5, where a plain average would give 1.25.
-    return std::exp2(logWidth + (logHeight - logWidth) * matchWidthOrHeight);
+    return MappingOf(*this).scale;
 }
 
 Rect Canvas::RootRect() const {
-    const Vector2 screen = ScreenSize();
-    const float scale = ScaleFactor();
-    return {0.0f, 0.0f, screen.x / scale, screen.y / scale};
+    const ScreenMapping mapping = MappingOf(*this);
+    const Vector2 size = mapping.ToCanvas(mapping.screen);
+    return {0.0f, 0.0f, size.x, size.y};
 }
 
 Vector2 Canvas::ScreenToCanvas(Vector2 screen) const {
-    const float scale = ScaleFactor();
-    return {screen.x / scale, screen.y / scale};
+    return MappingOf(*this).ToCanvas(screen);
 }
 
 Vector2 Canvas::CanvasToScreen(Vector2 p) const {
-    const float scale = ScaleFactor();
-    return {p.x * scale, p.y * scale};
+    return MappingOf(*this).ToScreen(p);
 }
 
 Rect Canvas::CanvasToScreen(const Rect& r) const {
-    const float scale = ScaleFactor();
-    return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+    return MappingOf(*this).ToScreen(r);
 }
 
 Rect Canvas::CanvasToPixels(const Rect& r) const {
-    const float scale = ScaleFactor();
-    // The top edge sets y because the axis flips: on a screen 1080 high at scale 2, a yMax of 150
-    // gives 1080 - 300 = 780.
-    return {r.x * scale, ScreenSize().y - r.yMax() * scale, r.width * scale, r.height * scale};
+    return MappingOf(*this).ToTarget(r);
 }
 
 Vector2 Canvas::CanvasToWorld(Vector2 p) const {
